The mosaic flat tests exercise only RGGB. In the bottom-up case, the synthetic pixels are still laid out as RGGB from the first stored row, although the header places the colours differently. The missing-signal test only darkens the first site of the cell, so a check that overlooked another site would go unnoticed. Please cover the other three Bayer patterns and an RGGB cell shifted by XBAYROFF, with the pixels' colours where the header puts them. The missing-signal error should be tested for each of the four sites. The existing checks must stay as strict as they are.

The helper byColour builds every synthetic flat and light in these tests, and it takes its colours from a pattern fixed to RGGB. Whatever cards a case writes into the header, pixel (0, 0) of its frames is red, its right-hand neighbour is green, and the next row starts with green. That suits the plain RGGB case, but it means that no other arrangement of the cell is ever tested.

The bottom-up case shows the problem most clearly. Its cards say RGGB with ROWORDER 'BOTTOM-UP', and the engine documents that such a frame stores the sensor's top row last. The height is 48, so the last stored row has index 47, which is odd. Odd rows therefore hold red and green, and even rows hold green and blue. The cell over the stored pixels is GBRG, yet byColour still paints RGGB, so the frame contradicts its own header.

The contradiction probably does no harm today, because a flat normalised separately at each of the four sites does not need to know which colour a site holds. It would matter as soon as the normalisation used the colours, for instance by pooling the two green sites. An engine that read ROWORDER correctly would then group the wrong pixels of this synthetic flat, while one that ignored ROWORDER would look right. A test should not reward the wrong reading.

The missing-signal test has a similar limit. It gives red a level of 0 and always uses RGGB, so the dark site is always (0, 0). A check that looked only at the first site, or stopped too early, would still raise the expected error there. The promise is about any site of the cell, so the test should visit all four.

I make the layout an argument of byColour, given by name and turned into a BayerPattern as before. The alternative is to derive the layout inside the helper from the cards, through bayerPatternOf. I prefer to state it in each case: if the test asks the engine where the colours lie, a mistake in that reading moves the pixels along with it and hides itself. A written GBRG beside the bottom-up cards is an independent expectation.

Each case in the balance test therefore gets a layout field next to its cards. For the plain patterns the two name the same cell, and I add GRBG, GBRG and BGGR. The bottom-up case gets GBRG. A further case declares RGGB with XBAYROFF 1, which swaps the two columns of the cell and gives GRBG. The monochrome case keeps RGGB pixels without any card, so its frames do not change and the expected shift of the ratios stays the same.

Take the bottom-up flat at pixel (0, 0), before vignetting and noise. Under the present lines this pixel is red and its level above the bias is 0.6 × 30000 = 18000. The header, however, makes it a green pixel. With the GBRG layout it gets green's level of 30000, and red's 18000 moves to (0, 1). The header and the pixels then agree.

The light needs no special care. Its three levels are all 2000, so the same seed gives the same grey image whichever layout is passed. The flats also keep their seeds, so the cases differ in where the flat's three levels fall and in the cards. That keeps the comparison between cases clean, and I see no reason to touch the tolerances for the site ratios.

A hand-written layout can itself be wrong, so I also want the test to compare it with what the engine reads. The balance test keeps the calibrated document and compares the name of its bayerPattern() with the case's layout. For the monochrome case it expects no pattern at all. This also pins that calibration leaves the light's pattern usable, which matters because raw frames are calibrated before they are debayered. The existing check that the master flat carries a pattern stays as it is, since comparing its exact name would rest on how the master's header is assembled, which I would have to check first.

For the missing-signal test I keep red as the dark colour and loop over the four patterns. Red occupies exactly one site in each of them: (0, 0) in RGGB, (1, 0) in GRBG, (0, 1) in GBRG and (1, 1) in BGGR. Darkening green instead would empty two sites at once and so could not show which one was noticed. With BGGR, for example, the flat now has blue's 24000 at (0, 0) and 0 above the bias at (1, 1). Under the present lines that last site always holds blue's 24000, so a fault there is never tested.

Running four patterns in one test needs two small adjustments. CalClear goes at the start of each round, so that a flat from the previous pattern does not remain in the set. FAIL() also returns from the whole test, which would skip the remaining patterns after a first miss, so I use ADD_FAILURE() there. It still fails the test, and a SCOPED_TRACE with the layout tells which pattern it was.

The checks on the error do not change: the number stays 65535, and the description must still contain the same text about the median of a site. CalSet is still expected to succeed, with the error coming from the calibration of the light. The comment at the top of the tests speaks of a declared RGGB pattern, which becomes too narrow, so it should say a Bayer pattern instead. All of this stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,6 @@
 /*
  * Checks master flats from a one-shot-colour sensor, stored both top-down and bottom-up. When the
- * frames' headers declare an RGGB pattern, the flat must be normalised per 2 x 2 site, so that
+ * frames' headers declare a Bayer pattern, the flat must be normalised per 2 x 2 site, so that
  * calibrating a grey light keeps the light's colour ratios. Without a pattern, one common
  * normalisation is expected to shift those ratios. A flat with no signal at one site must make
  * calibration raise an error naming the problem.
@@ -21,9 +21,11 @@
 // Both sizes are even, so every 2 x 2 cell is complete.
 constexpr int kWidth = 64, kHeight = 48;
 
-/// A value for each pixel from its colour under RGGB: red, green or blue.
-Image byColour(const std::array<double, 3> &levels, double vignetting, double noise, unsigned seed) {
-    const auto pattern = *engine::BayerPattern::fromName("RGGB");
+/// A value for each pixel from its colour: red, green or blue. `layout` names the 2 x 2 cell as
+/// it lies over the stored pixels ("RGGB"), whatever the header's cards say.
+Image byColour(const char *layout, const std::array<double, 3> &levels, double vignetting, double noise,
+               unsigned seed) {
+    const auto pattern = *engine::BayerPattern::fromName(layout);
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, noise);
     return testfits::makeImage(kWidth, kHeight, [&](int x, int y) {
@@ -63,12 +65,19 @@
     struct Case {
         const char *label;
         std::vector<testfits::Card> cards;
+        const char *layout; // the cell over the stored pixels, as the cards place it
         bool balanceKept;
     };
+    // 'BOTTOM-UP' stores the sensor's top row last: with an even height, the first stored row is
+    // then the cell's second one. An XBAYROFF of 1 swaps the cell's columns.
     const std::vector<Case> cases{
-        {"RGGB", {{"BAYERPAT", "'RGGB'"}}, true},
-        {"RGGB stored bottom-up", {{"BAYERPAT", "'RGGB'"}, {"ROWORDER", "'BOTTOM-UP'"}}, true},
-        {"monochrome: one mean, as before", {}, false},
+        {"RGGB", {{"BAYERPAT", "'RGGB'"}}, "RGGB", true},
+        {"GRBG", {{"BAYERPAT", "'GRBG'"}}, "GRBG", true},
+        {"GBRG", {{"BAYERPAT", "'GBRG'"}}, "GBRG", true},
+        {"BGGR", {{"BAYERPAT", "'BGGR'"}}, "BGGR", true},
+        {"RGGB stored bottom-up", {{"BAYERPAT", "'RGGB'"}, {"ROWORDER", "'BOTTOM-UP'"}}, "GBRG", true},
+        {"RGGB moved by a column", {{"BAYERPAT", "'RGGB'"}, {"XBAYROFF", "1"}}, "GRBG", true},
+        {"monochrome: one mean, as before", {}, "RGGB", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,11 +85,13 @@
         app_->CalAddBias(write("bias.fit", Image(kWidth, kHeight, 300.0f), c.cards));
         for (unsigned i = 0; i < 3; ++i)
             app_->CalAddFlat(write("flat" + std::to_string(i) + ".fit",
-                                   byColour({0.6 * 30000, 30000, 0.8 * 30000}, 0.25, 40.0, 10 + i), c.cards));
+                                   byColour(c.layout, {0.6 * 30000, 30000, 0.8 * 30000}, 0.25, 40.0, 10 + i),
+                                   c.cards));
         app_->CalSet();
-        const Image light = byColour({2000, 2000, 2000}, 0.25, 8.0, 1);
+        const Image light = byColour(c.layout, {2000, 2000, 2000}, 0.25, 8.0, 1);
         const auto before = siteMedians(light, 300.0f); // above the bias
-        const auto after = siteMedians(calibrate(write("light.fit", light, c.cards))->imageArray(), 0.0f);
+        const auto calibrated = calibrate(write("light.fit", light, c.cards));
+        const auto after = siteMedians(calibrated->imageArray(), 0.0f);
         for (std::size_t site = 1; site < 4; ++site) {
             // A value of 1 means the calibration left each site's ratio to site 0 unchanged. Under
             // one common normalisation, green against red becomes 0.6 and blue against red becomes
@@ -94,23 +105,32 @@
         const auto master = app_->CalMasterFlat();
         EXPECT_EQ(engine::bayerPatternOf(master->header(), kHeight).has_value(), c.balanceKept)
             << "the master flat keeps the pattern";
+        const auto pattern = calibrated->bayerPattern();
+        EXPECT_EQ(pattern ? pattern->name() : "", c.balanceKept ? c.layout : "")
+            << "the calibrated light's header places the cell as its pixels were laid out";
     }
 }
 
 TEST_F(CalibrationTest, AMosaicFlatWithoutSignalAtOneSiteRaisesNamingTheSite) {
-    const std::vector<testfits::Card> cards{{"BAYERPAT", "'RGGB'"}};
-    app_->CalAddBias(write("bias.fit", Image(kWidth, kHeight, 300.0f), cards));
-    // The flat's red level is 0, and it has no vignetting or noise, so the red site sits exactly
-    // at the bias. Its median above the bias is therefore 0.
-    app_->CalAddFlat(write("flat.fit", byColour({0.0, 30000, 24000}, 0.0, 0.0, 2), cards));
-    // CalSet is expected to succeed here. The error is only expected once a light is calibrated.
-    app_->CalSet();
-    try {
-        calibrate(write("light.fit", byColour({1500, 2000, 1200}, 0.0, 0.0, 1), cards));
-        FAIL() << "calibrated with a flat holding no red";
-    } catch (const engine::AutomationError &error) {
-        EXPECT_EQ(error.number(), 65535);
-        EXPECT_NE(error.description().find("median of a site of the Bayer cell is not positive"), std::string::npos)
-            << error.description();
+    // Red has one site in each pattern: (0,0), (1,0), (0,1) and (1,1) in this order.
+    for (const char *layout : {"RGGB", "GRBG", "GBRG", "BGGR"}) {
+        SCOPED_TRACE(layout);
+        const std::vector<testfits::Card> cards{{"BAYERPAT", std::string("'") + layout + "'"}};
+        app_->CalClear();
+        app_->CalAddBias(write("bias.fit", Image(kWidth, kHeight, 300.0f), cards));
+        // The flat's red level is 0, and it has no vignetting or noise, so the red site sits
+        // exactly at the bias. Its median above the bias is therefore 0.
+        app_->CalAddFlat(write("flat.fit", byColour(layout, {0.0, 30000, 24000}, 0.0, 0.0, 2), cards));
+        // CalSet is expected to succeed here. The error is only expected once a light is calibrated.
+        app_->CalSet();
+        try {
+            calibrate(write("light.fit", byColour(layout, {1500, 2000, 1200}, 0.0, 0.0, 1), cards));
+            ADD_FAILURE() << "calibrated with a flat holding no red";
+        } catch (const engine::AutomationError &error) {
+            EXPECT_EQ(error.number(), 65535);
+            EXPECT_NE(error.description().find("median of a site of the Bayer cell is not positive"),
+                      std::string::npos)
+                << error.description();
+        }
     }
 }
